When the fuzz target finds a transcription record that does not survive being written and read back, its failure text says only that the record changed. A result and its struct form even fail with the same words, so the text does not tell which check tripped. The failure should say which of the two forms broke and which JSON values differ, old against new, so that a crash can be triaged from its message. Which inputs pass or fail must stay the same.

The target writes a record to JSON, reads it back and throws `std::logic_error` when the outcome differs. That text is the first thing a person reads after a crash, and today it is a fixed sentence: the name of the record followed by " changed on writing and reading back". Nothing in it points at a field, although both the record and its JSON are at hand when the check fails.

There is also a plain ambiguity. The check on `TranscriptionResultStruct` passes "a result" as its name, and the separate check on `TranscriptionResult` spells out "a result changed on writing and reading back" itself. Both produce the same sentence, yet they go through different readers and writers, which also treat an absent seek time differently: one writes null, the other leaves the key out. I call the first one "a result's struct form" and keep "a result" for the other.

For the details, I compare the JSON of the record with the JSON of what was read back. Printing both forms in full is the simplest option, but a result holds segments, tokens, words and a long list of timings, so one changed number would be buried. `nlohmann::json::diff` already finds the differing places and is part of a library the target uses. Its raw output carries only the new value, so I look up the old one in the first form by the same path and print one line per difference, as path, old value and new value. Both checks use the same helper for this, so the wording cannot drift apart again.

Take a result whose language is "en" and suppose a faulty reader loses it, so that the second form holds an empty string. The present text is just "a result changed on writing and reading back". The new text continues with a colon and, on its own line, `/language: "en" -> ""`. If the struct form instead gained a seek time of 1.5 that was not there before, the present text is identical to the first case, while the new one starts with "a result's struct form" and lists `/seekTime: (absent) -> 1.5`.

A few cases need care. A key or element that exists on one side only is shown as "(absent)" on the other; an element appended to an array has a path ending in "/-", because that is how the diff names it. The records in `expectWhisperRoundTrip` are compared as records, not as JSON, so two of them can differ while their JSON agrees, for instance when a writer forgets a field. The list is then empty, and the text says that both JSON forms are the same, which is a useful hint in itself. I also dump values with the replacing error handler, so that a badly encoded string cannot raise a different exception and hide the real failure.

The conditions themselves do not move. `expectWhisperRoundTrip` still compares the record read back with the original using `==`, and the last check still compares two JSON values. The second form of a struct-like record is written only once the comparison has failed, so passing inputs pay nothing for it. The exception type stays `std::logic_error`, and the old sentence still opens the message.

No ordinary input should reach this text, so it is best confirmed by temporarily making a reader drop or alter one field in a local build. That trial should cover a replaced value, a key present on one side only, a shortened array, and a field that the writer omits, and it should show that the two result checks now name themselves differently.

@@ -1,6 +1,7 @@
 // Fuzz target: the JSON forms of a transcription's results and timings (a result, its struct
 // form, a segment, a word, the timings), all read from one value. Each reader fails with
-// platform::JsonError or gives a record that writes and reads back as itself.
+// platform::JsonError or gives a record that writes and reads back as itself. A failure names
+// the form that broke and lists the JSON values that changed.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,29 @@
 
 namespace {
 
+// One line per difference between two JSON forms, "path: old -> new"; empty when they are equal.
+std::string whisperJsonChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    const auto show = [](const nlohmann::json& part) {
+        return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    const std::string absent = "(absent)";
+    const auto changes = nlohmann::json::diff(before, after);
+    std::string text;
+    for (const auto& change : changes) {
+        const auto path = change.at("path").get<std::string>();
+        const bool added = change.at("op").get<std::string>() == "add";
+        text += "\n  " + path + ": " + (added ? absent : show(before.at(nlohmann::json::json_pointer(path))));
+        text += " -> " + (change.contains("value") ? show(change.at("value")) : absent);
+    }
+    return text;
+}
+
+[[noreturn]] void failWhisperRoundTrip(const char* what, const nlohmann::json& before, const nlohmann::json& after) {
+    const std::string changes = whisperJsonChanges(before, after);
+    throw std::logic_error(std::string(what) + " changed on writing and reading back: " +
+                           (changes.empty() ? "both JSON forms are the same" : changes));
+}
+
 // A record that reads must write: the check runs outside the reader's error handling.
 template <class Read, class Check>
 void readWhisperRecord(const nlohmann::json& value, Read read, Check check) {
@@ -31,7 +55,9 @@
 
 template <class Record, class Read>
 void expectWhisperRoundTrip(const Record& record, Read read, const char* what) {
-    if (!(read(ostrivox::toJson(record)) == record)) throw std::logic_error(std::string(what) + " changed on writing and reading back");
+    const auto written = ostrivox::toJson(record);
+    const auto readBack = read(written);
+    if (!(readBack == record)) failWhisperRoundTrip(what, written, ostrivox::toJson(readBack));
 }
 
 } // namespace
@@ -49,12 +75,13 @@
         expectWhisperRoundTrip(segment, ostrivox::transcriptionSegmentFromJson, "a segment");
     });
     readWhisperRecord(value, ostrivox::transcriptionResultStructFromJson, [](const ostrivox::TranscriptionResultStruct& result) {
-        expectWhisperRoundTrip(result, ostrivox::transcriptionResultStructFromJson, "a result");
+        expectWhisperRoundTrip(result, ostrivox::transcriptionResultStructFromJson, "a result's struct form");
     });
     readWhisperRecord(value, ostrivox::transcriptionResultFromJson, [](const ostrivox::TranscriptionResult& result) {
         (void)result.allWords();
-        if (ostrivox::toJson(ostrivox::transcriptionResultFromJson(ostrivox::toJson(result))) != ostrivox::toJson(result))
-            throw std::logic_error("a result changed on writing and reading back");
+        const auto written = ostrivox::toJson(result);
+        const auto rewritten = ostrivox::toJson(ostrivox::transcriptionResultFromJson(written));
+        if (rewritten != written) failWhisperRoundTrip("a result", written, rewritten);
     });
     return 0;
 }
